The plugin tests that send many requests in a row pay for a new connection each time. The loop that waits for the mock readers opens two connections per round, asks for the discovery events again after one has been counted, and sleeps once more after its condition is met. The history test does the same for five posted events and the page read after them. These requests should run without the repeated connection set-up, and the wait should end as soon as both conditions hold. The tests must check everything they check today, with the same limits.

The most frequently executed code here is the polling loop that waits for the mock readers. Each round calls Request twice, once for /adapters and once for /events?name=adapter_discovery, and Request opens a new connection for every call. The loop may run 300 rounds, so the worst case is 600 connections for one test. The history test has the same pattern on a smaller scale: five POST requests and one GET request, which makes six connections to the same port.

The loop also does work after its answer is known. The condition is tested in the for header, but the 10 ms sleep stands at the end of the body, so the round that succeeds still sleeps before the condition is looked at. In addition, the discovery events are fetched and parsed in every round, even when an earlier round has already counted one and the loop is only waiting for a reader to be listed.

The test client already offers HttpConnection, which connects once and can send several requests through Send, with the same argument order as Request after the port. That fits both places, so I need no new helper. I considered lengthening the sleep to reduce the number of requests, but that would make the test notice the readers later, and shortening it would only create more traffic. Reusing the connection lowers the cost of a round and leaves the 10 ms interval as it is.

For the events query I rely on how the count behaves. Discovery events are recorded and stay in the history, whose default limit of 100000 events is far beyond what this test produces. Once the count is above zero it therefore does not return to zero while the test runs, and asking again cannot change the outcome. The reader list is different, because the mock readers come and go. I keep reading /adapters in every round, so listed always describes the latest answer, and the loop still ends early only when a reader is listed and a discovery is recorded at that moment.

Suppose a reader is listed from round 1 and the first discovery is counted in round 12. At present that takes 24 requests on 24 connections and 12 sleeps, of which the last serves no purpose. With the new loop it takes 24 requests on one connection and 11 sleeps. If instead the discovery is counted in round 3 and a reader is listed only in round 8, the present loop sends 16 requests, while the new one sends 8 for the readers and 3 for the events. In the history test, six connections become one.

The lifetime of the connection needs some care. In the polling test the manager is stopped after the two expectations, and I do not want an idle client connection to become part of that step. A block around the loop closes the connection before the expectations run, while listed and discoveries are declared outside it and stay readable. In the history test the client can live until the end of the function. It is declared after the plugin and is therefore destroyed before it.

Failure behaviour stays useful. The HttpConnection constructor throws when the server cannot be reached, and the test framework reports that as a failure of the test. Both tests assert a non-zero port before they connect. If the readers never arrive, the loop still gives up after 300 rounds with 10 ms between them, and the same two expectations fail. The server has to keep a connection open between requests for any of this to work, and the client class is meant for exactly that use.

The tests themselves pin the behaviour down, so no separate case is needed. The polling test still requires a listed reader and at least one discovery, and the history test still requires status 200 for every post and a total of 3 afterwards. The comment above the loop says that both values are read anew in each round, which will no longer be true of the discovery count, so I reword it. I also add a sentence to the general comment on the tests, so that the next person who writes a series of requests knows why these two do not use Request.

@@ -31,6 +31,7 @@
 namespace ostrel::service {
 namespace {
 
+using http::testing::HttpConnection;
 using http::testing::Request;
 using nlohmann::json;
 
@@ -40,7 +41,9 @@
 // register it, change settings if needed, start, then read ServedPort() and Services(). Before the
 // start the port is 0 and the repositories are null. Results are checked through HTTP requests to
 // the served port or directly in the repositories. Mock readers arrive on their own time, so those
-// tests poll; hand-raised events need no polling, only a join of the helper thread.
+// tests poll; hand-raised events need no polling, only a join of the helper thread. The loops that
+// poll over HTTP or post a series of events send their requests through one HttpConnection, because
+// Request() opens a new connection for each call.
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
 TEST(CataloguesTest, EnglishAndRussianHoldTheSameKeysButOne) {
@@ -259,16 +262,24 @@
   // recorded as events.
   bool listed = false;
   int64_t discoveries = 0;
-  // At most 300 rounds with 10 ms between them, so about three seconds plus the requests. Both
-  // values are read anew in each round, and the loop ends early only when a reader is listed and a
-  // discovery is recorded in the same one.
-  for (int i = 0; i < 300 && (!listed || discoveries == 0); ++i) {
-    // An empty list does not begin with "[{", so this needs at least one reader object in the
-    // answer.
-    listed = Request(port, "GET", "/adapters").body.starts_with("[{");
-    discoveries = json::parse(
-        Request(port, "GET", "/events?name=adapter_discovery").body)["Total"];
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  {
+    // One connection for all rounds; the block closes it before the manager stops.
+    HttpConnection client(port);
+    // At most 300 rounds with 10 ms between them, so about three seconds plus the requests. The
+    // loop ends early only when a reader is listed and a discovery is recorded.
+    for (int i = 0; i < 300; ++i) {
+      // Read anew in each round, as readers come and go. An empty list does not begin with "[{",
+      // so this needs at least one reader object in the answer.
+      listed = client.Send("GET", "/adapters").body.starts_with("[{");
+      // A recorded discovery stays in the history, so once one is counted there is no need to
+      // fetch and parse the events again.
+      if (discoveries == 0) {
+        discoveries = json::parse(
+            client.Send("GET", "/events?name=adapter_discovery").body)["Total"];
+      }
+      if (listed && discoveries != 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   EXPECT_TRUE(listed);
   EXPECT_GE(discoveries, 1);
@@ -497,15 +508,17 @@
   manager.Raise(nfc::EventType::kManagerStart, {});
   const uint16_t port = plugin->ServedPort();
   ASSERT_NE(port, 0);
+  // Carries the posts and the read that follows them.
+  HttpConnection client(port);
   // Sends data 0 to 4 against a limit of 3: 0 and 1 are dropped, leaving 4, 3, 2 in that order, so
   // the first item holds 4 and the third 2.
   for (int i = 0; i < 5; ++i) {
     const std::string body =
         R"({"name":"server_started","data":)" + std::to_string(i) + "}";
-    ASSERT_EQ(Request(port, "POST", "/events", {}, body).status, 200);
+    ASSERT_EQ(client.Send("POST", "/events", {}, body).status, 200);
   }
   const json page =
-      json::parse(Request(port, "GET", "/events?name=server_started").body);
+      json::parse(client.Send("GET", "/events?name=server_started").body);
   EXPECT_EQ(page["Total"], 3);
   ASSERT_EQ(page["Items"].size(), 3u);
   EXPECT_EQ(page["Items"][0]["data"], 4);  // newest first
